The record tests leave parts of the sheet format unchecked. The number format record has no case, and neither do the right and bottom margins. No record in them is longer than 255 bytes, so a mistake in the high byte of the length would pass unnoticed. The no-break space that stands in for spaces missing from Windows-1252 is not covered either. Please cover these cases, and also check that a small sheet can be read from its first record to its last by following the stored lengths, because one wrong length makes the rest of a file unreadable.

The table of record cases compares the exact bytes each function appends with hex that is typed by hand. That is a good way to pin a format, but it only protects the records and sizes that have a row. The header declares `appendFormat`, and the table goes from FONT straight to HEADER without a row for it. The margin rows cover top and left, while `RightMargin` and `BottomMargin` are record numbers that callers can pass just as well.

The more serious gap is the length field. It takes two bytes, low byte first, and in the present rows its second byte is always `00`. The NUMBER row, with `0f00`, has the largest length. A function that wrote only the low byte of the length and a fixed zero after it would pass each of these rows. Real sheets go past that limit, because a text may have up to `MaxTextBytes` bytes, which is 255, and the other fields come on top.

A label with the longest text shows the difference. Its content is 2 bytes of row, 2 of column, 3 of attributes, 1 of text length and 255 of text, which makes 263 bytes, or 107 in hexadecimal. The correct field is therefore `0701`, and the faulty writer would give `0700`. The present label rows, such as abc with `0b00`, cannot tell the two writers apart. The new row expects `0701`, then the fields of the cell, then `ff` as the text length and the 255 letters.

The longest header is worth a row of its own, because it sits exactly on the boundary. Its content is one count byte and 255 bytes of text, so the length is 256 and is stored as `0001`. The faulty writer would store `0000` there, and a reader would take the text of the header for the next record. The count byte still fits, since 255 is the highest value that one byte can hold.

These rows cannot be written with the present type of the `hex` member, which is `const char*`. Typing 510 hex digits into a literal would be unreadable, and nobody could check them. I make the member a `QByteArray`, so a row can join a literal for the fixed fields with `LongestText.toHex()`. The existing rows keep their literals, because these convert implicitly, and the comparison in the loop can then use `c.hex` directly. `LongestText` sits next to `TitleAttributes` at namespace scope, so the lambdas can use it without a capture.

For the FORMAT row I take the example that the header itself gives, `#,##0.00`. The header says that the count of a text is one byte, and the formats are numbered by the order of their records, so no index is stored. The content is therefore `08` and eight characters, with a length of 9. I infer this layout from those comments and from how HEADER is stored. If the row failed, `appendFormat` would be the place to look before the expected bytes.

The two margins need only values whose doubles are easy to verify. Three quarters of an inch is stored as `000000000000e83f`, and a quarter of an inch as `000000000000d03f`. Both are exact in binary, as are the half inch and the inch that are already there. I also add a label with the bytes 80 and e9. Where `char` is signed these are negative values, and the row states that they arrive unchanged and count as two.

Single rows still leave one question open. The expected lengths are typed by the same hand as the expected contents, so a miscounted field could be matched by a miscounted expectation. A reader of the file has nothing but the lengths to find the next record. I therefore want one test that works as a reader does and depends on no hex at all. `RecordHeads` reads a number and a length, skips that many bytes and repeats until fewer than four bytes remain.

The helper returns pairs of record number and length, and not the contents. The contents are the business of the table, and pairs let the test compare two vectors in one expectation, which GoogleTest prints in full when they differ. After its loop the helper also expects its position to equal the size of the bytes. This catches a last length that points past the end as well as a few stray bytes that are too short to be a record. The loop always moves on by at least four bytes, so even a damaged length cannot make it hang.

The sheet in that test has ten records, from BOF to EOF. The longest header and the longest label are both in it, and each has further records behind it, so a wrong high byte derails the walk at once. If the label stored 7 in place of 263, the reader would land at the text length byte and report a record number that is not in the expected list. Two FORMAT records of different sizes follow each other, which matches how the header describes the numbering of formats. EOF has length 0 and covers the smallest step.

In the text conversion, the neighbouring row pins that a Chinese character becomes a question mark. The header promises something else for spaces that the code page lacks, namely the no-break space, and no row states it. The input with U+202F and U+2009 has to give the byte `a0` twice, where a plain fallback would give `3f`. This matters for numbers written as text, because some locales group digits with the narrow no-break space. A second row states that U+00A0, which the code page does have, also comes out as `a0`.

The comment at the top says that both tests run through a table, which is no longer true with a third test, so I reword it. For reading the lengths I use `qFromLittleEndian` from `QtEndian`, since Qt is already in use here and the call names the byte order. Shifting bytes by hand would need casts against sign extension. No check is dropped or loosened, and the production code stays as it is.

@@ -1,16 +1,20 @@
 /*
  * Checks the byte level of the sheet format: the functions that each append one record to a byte
- * array, and the conversion of text to the bytes a cell can hold. Both tests run through a table
- * of named cases, so a new record or text needs only another row. Rows, columns and widths are
+ * array, and the conversion of text to the bytes a cell can hold. Two tests run through a table
+ * of named cases, so a new record or text needs only another row. A third writes the records of a
+ * small sheet and follows the lengths from one to the next. Rows, columns and widths are
  * given here as they are stored, with the first row and column as 0 and widths in 256ths of a
  * character.
  */
 #include "files/ExcelFileRecords.h"
 #include "support/TestSupport.h"
 
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,25 @@
 
 // Written in this order as the three attribute bytes 40 40 5a, since 90 is 5a in hexadecimal.
 const CellAttributes TitleAttributes{64, 64, 90};
+
+// The longest text a record can hold. With it the length of the record needs its second byte.
+const QByteArray LongestText(MaxTextBytes, 'x');
+
+// Number and length of each record. Follows the lengths from record to record, as a program that
+// opens the sheet does; the last one has to lead exactly to the end of the bytes.
+std::vector<std::pair<int, int>> RecordHeads(const QByteArray& bytes)
+{
+    std::vector<std::pair<int, int>> heads;
+    qsizetype at = 0;
+    while (at + 4 <= bytes.size()) {
+        const int number = qFromLittleEndian<quint16>(bytes.constData() + at);
+        const int length = qFromLittleEndian<quint16>(bytes.constData() + at + 2);
+        heads.emplace_back(number, length);
+        at += 4 + length;
+    }
+    EXPECT_EQ(at, bytes.size()) << "the last record does not end where the bytes end";
+    return heads;
+}
 
 } // namespace
 
@@ -29,7 +52,7 @@
     const struct {
         const char* what;
         std::function<void(QByteArray&)> write;
-        const char* hex;
+        QByteArray hex;
     } cases[] = {
         {"BOF of a worksheet", [](QByteArray& b) { appendBof(b); }, "0900040002001000"},
         {"code page 1252", [](QByteArray& b) { appendCodePage(b); }, "420002000180"},
@@ -46,16 +69,26 @@
          "0400" "0800" "0000" "0500" "000000" "00"},
         {"LABEL on the last row and column", [](QByteArray& b) { appendLabel(b, {0xFFFF, 0xFF}, {}, "x"); },
          "0400" "0900" "ffff" "ff00" "000000" "01" "78"},
+        {"LABEL of bytes above 7f", [](QByteArray& b) { appendLabel(b, {0, 0}, {}, "\x80\xE9"); },
+         "0400" "0a00" "0000" "0000" "000000" "02" "80e9"},
+        // 2 + 2 + 3 + 1 + 255 = 263, which is 107 in hexadecimal.
+        {"longest LABEL", [](QByteArray& b) { appendLabel(b, {0, 0}, {}, LongestText); },
+         "0400" "0701" "0000" "0000" "000000" "ff" + LongestText.toHex()},
         {"top margin half an inch", [](QByteArray& b) { appendMargin(b, TopMargin, 0.5); },
          "2800" "0800" "000000000000e03f"},
         {"left margin", [](QByteArray& b) { appendMargin(b, LeftMargin, 1.0); }, "2600" "0800" "000000000000f03f"},
+        {"right margin", [](QByteArray& b) { appendMargin(b, RightMargin, 0.75); }, "2700" "0800" "000000000000e83f"},
+        {"bottom margin", [](QByteArray& b) { appendMargin(b, BottomMargin, 0.25); }, "2900" "0800" "000000000000d03f"},
         {"COLWIDTH of column 1, 127 characters", [](QByteArray& b) { appendColumnWidth(b, 0, 0, 127 * 256); },
          "2400" "0400" "00" "00" "007f"},
         {"COLWIDTH of columns 3 to 4", [](QByteArray& b) { appendColumnWidth(b, 2, 3, 10 * 256); },
          "2400" "0400" "02" "03" "000a"},
         {"FONT Arial 9 points bold italic", [](QByteArray& b) { appendFont(b, 180, 3, "Arial"); },
          "3100" "0a00" "b400" "03" "00" "05" "417269616c"},
+        {"FORMAT", [](QByteArray& b) { appendFormat(b, "#,##0.00"); }, "1e00" "0900" "08" "232c2323302e3030"},
         {"HEADER", [](QByteArray& b) { appendHeader(b, "Hi"); }, "1400" "0300" "02" "4869"},
+        {"longest HEADER", [](QByteArray& b) { appendHeader(b, LongestText); },
+         "1400" "0001" "ff" + LongestText.toHex()},
         {"empty FOOTER", [](QByteArray& b) { appendFooter(b, ""); }, "1500" "0100" "00"},
         {"PRINTGRIDLINES off", [](QByteArray& b) { appendPrintGridLines(b, false); }, "2b00" "0200" "0000"},
         {"PRINTGRIDLINES on", [](QByteArray& b) { appendPrintGridLines(b, true); }, "2b00" "0200" "0100"},
@@ -68,8 +101,30 @@
         // bytes alone.
         QByteArray bytes("before");
         c.write(bytes);
-        EXPECT_EQ(bytes.toHex(), QByteArray("before").toHex() + QByteArray(c.hex));
+        EXPECT_EQ(bytes.toHex(), QByteArray("before").toHex() + c.hex);
     }
+}
+
+TEST(ExcelFileRecords, LengthsLeadThroughAWholeSheet)
+{
+    QByteArray sheet;
+    appendBof(sheet);
+    appendCodePage(sheet);
+    appendHeader(sheet, LongestText);
+    appendFont(sheet, 200, 0, "Arial");
+    appendFormat(sheet, "General");
+    appendFormat(sheet, "#,##0.00");
+    appendInteger(sheet, {0, 0}, {}, 7);
+    appendLabel(sheet, {0, 1}, {}, LongestText);
+    appendNumber(sheet, {0, 2}, {}, 1.5);
+    appendEof(sheet);
+
+    // The header and the label are longer than one byte can count, and records follow each of them.
+    const std::vector<std::pair<int, int>> expected{
+        {Bof, 4}, {CodePage, 2}, {Header, 256}, {Font, 10}, {Format, 8},
+        {Format, 9}, {Integer, 9}, {Label, 263}, {Number, 15}, {Eof, 0},
+    };
+    EXPECT_EQ(RecordHeads(sheet), expected);
 }
 
 TEST(ExcelFileRecords, SheetTextIsWindows1252CutAfter255Characters)
@@ -88,6 +143,9 @@
         {"empty", QString(), ""},
         {"typographic characters", QStringLiteral("\u20AC\u00E9\u201C\u2013"), "\x80\xE9\x93\x96"},
         {"a character the code page lacks", QStringLiteral("x\u4E2Dy"), "x?y"},
+        // The literals are split so that the digits do not become part of the escape before them.
+        {"spaces the code page lacks", QStringLiteral("1\u202F234\u2009m"), "1\xA0" "234\xA0" "m"},
+        {"the no-break space itself", QStringLiteral("1\u00A0234"), "1\xA0" "234"},
         {"255 characters whole", a255, a255.toLatin1()},
         {"256 characters cut to 255", a255 + QLatin1Char('b'), a255.toLatin1()},
         {"a very long text", QString(100000, QLatin1Char('z')), QByteArray(255, 'z')},
